Reading a recording kept as JSON lines is needlessly expensive. Each JSON row is turned into a complete JSON document, its fields are looked up by string, and its time of day is parsed into a date even when the caller has not asked for it. A long recording has very many rows, so this adds up.

JSON rows in the form the recorders normally write should be read straight from the line's bytes. What is accepted, what is rejected and the values returned must stay as they are, including for unusual but valid JSON.

The cost is in `parseJson()`. It wraps the line in a `QByteArray`, hands it to `QJsonDocument::fromJson()`, takes the object out of the document, and then looks up the four numbers by `QString` name. The row itself only yields four doubles and, on request, a time, so nearly all of that structure is thrown away at once.

The time of day makes it worse. `parseJson()` always calls `timeOf()` on the first column and returns `Bad` if the result is invalid, whether or not `time` is set. Most callers of `RowParser::parse()` pass no `time` at all, so for them the `QDateTime` serves only as a validity check. The CSV side has `looksLikeTime()` for this purpose, and its comment says that it avoids the cost of reading every row's time of day.

I want a direct scanner in front of the document parser, not in place of it. `plainDecimal()` already sets the pattern: it handles the common form quickly and returns false for anything it is not sure about, so that a general parser decides. If the JSON scanner follows the same rule, it never has to decide that a line is bad. It either reads the row completely or steps aside, and `QJsonDocument` remains the judge of everything unusual.

The alternative is a full JSON reader that replaces `QJsonDocument`. It would have to deal with escapes, UTF-8, nesting, literals and exponents, and each of those is a chance to differ from today's results. The recorders most likely write none of these in an ordinary row, so that work would buy very little.

The scanner, `plainJson()`, accepts one flat object whose values are plain strings or plain numbers. It takes names in any order and skips names it does not need, because a JSON row also carries columns beyond the five used here and can begin with the meter's name. The names come from `RecordWriter::csvHeader()`, as they already do in `parseJson()`, so the two paths cannot drift apart on what a column is called.

Strings are accepted only when they consist of printable ASCII without a backslash. `plainStringEnd()` returns `end` for anything else, and the check for the closing quote then fails. A meter name with an accented letter therefore sends its rows through the document parser. Those rows gain nothing, but they read as before, and I prefer that to validating UTF-8 here.

Numbers need more care than they first appear to. `plainDecimal()` is laxer than JSON: it accepts `.5`, `5.` and `05.1`, because CSV fields may look like that. Calling it directly would let `plainJson()` accept text that is not JSON. `plainJsonNumber()` therefore first requires a digit at the start, after an optional minus, and a digit at the end, and it refuses a leading zero that is followed by anything but a point. The comment on `plainDecimal()` also has to change, since `std::from_chars` is no longer the only thing that follows a refusal.

The time is where an easy shortcut would change results. Using `looksLikeTime()` for JSON would accept a row stamped `2026-02-30T01:54:10.010Z` when no `time` is requested, because only the separators and the length are tested. Today that row is `Bad`. `plainTime()` instead checks each of the 24 characters against the shape, checks the ranges of hour, minute and second, and passes the date to `QDate::isValid()`. For 30 February it returns false, the document path runs, `timeOf()` gives an invalid stamp, and the result is still `Bad`.

The trailing `Z` is required on purpose. A time without a zone is read as local time, whose validity can depend on the daylight-saving rules of the machine, and a byte check cannot know that. Such a stamp, or one without milliseconds like `2026-12-07T01:54:10Z`, which has 20 characters, goes to `timeOf()` by way of the document and is judged there as it is now.

An ordinary row shows the difference. Suppose its time is `2026-12-07T01:54:10.010Z` and its voltage is `5.104`. At present it costs a document, several string lookups and a `QDateTime`, and gives 5.104. With the scanner, the time is checked in place, and the voltage becomes the mantissa 5104 divided by 1000, which is the same correctly rounded double. If the voltage is written as `5.104e0`, the `e` makes `plainDecimal()` return false, `plainJson()` gives up, and `QJsonDocument` reads 5.104 as before.

Repeated names are another corner. If one of the five wanted names occurs twice, which value counts is the document parser's decision, and I do not want to encode a guess about it. A small bit mask records which fields have been met. A second occurrence makes the scanner step aside, and the same mask proves at the end that all five were present. A missing field therefore also reaches the old code, which returns `Bad` for a missing number.

Stepping aside must leave no trace. The scanner can have read three numbers before it meets something it does not handle, so it collects them in a local `Values` and copies them out only once the closing brace is the last byte of the line. `time` is likewise written only on success, and it goes through the same `timeOf()`, so the resulting `QDateTime` has the same time zone handling on either path. The remaining document code then starts from the caller's untouched values, as it does now.

The price of this arrangement is that an unusual row is scanned twice, partly by `plainJson()` and then fully by `QJsonDocument`. The first scan allocates nothing per row and stops at the first surprise, so I consider that acceptable. Torn or foreign lines starting with a brace should be rare in a recording, although a file made by another program with, say, exponents throughout would see no gain.

Tests should pin down agreement between the two paths. A recorder-style row, the same row with spaces around its tokens, and the same row with its names reordered should all give `Row` with identical values. An exponent, an escaped or accented meter name and a time without milliseconds should still give `Row`. An impossible date, a missing number, a number given as a string and a trailing comma should give `Bad`, and the impossible date should do so both with and without a `time` argument. One case should also request the time and compare it with the parsed stamp.

@@ -19,9 +19,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The recorders' own numbers, "-12.345678": at most 15 digits in all, each exact in a double,
 // so one division by an exact power of ten rounds just as std::from_chars does, in a third of
-// its time. False for anything else, which std::from_chars then reads.
+// its time. False for anything else, which the caller then reads another way.
 bool plainDecimal(const char *begin, const char *end, double &value)
 {
     static constexpr double powers[]
@@ -64,6 +69,26 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// JSON is stricter than plainDecimal(): a digit on either side of the point, and no needless
+// zero in front.
+bool plainJsonNumber(const char *begin, const char *end, double &value)
+{
+    const char *first = begin < end && *begin == '-' ? begin + 1 : begin;
+    if (first == end || !isDigit(*first) || !isDigit(end[-1])
+        || (*first == '0' && end - first > 1 && first[1] != '.'))
+        return false;
+    return plainDecimal(begin, end, value);
+}
+
+// The closing quote of the string whose text starts at `c`, or `end` when there is none or
+// the text has an escape or anything but printable ASCII.
+const char *plainStringEnd(const char *c, const char *end)
+{
+    while (c < end && *c >= ' ' && *c <= '~' && *c != '\\' && *c != '"')
+        ++c;
+    return c < end && *c == '"' ? c : end;
+}
+
 // The shape of an ISO time, 2026-12-07T01:54:10.010Z: a row is told from a foreign line by
 // it without the cost of reading every row's time of day.
 bool looksLikeTime(const char *begin, const char *end)
@@ -75,6 +100,22 @@
 QDateTime timeOf(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// A whole time in UTC, checked without building a QDateTime: true only where timeOf() gives a
+// valid one, false also for the other forms that timeOf() reads.
+bool plainTime(const char *begin, const char *end)
+{
+    static constexpr char shape[] = "0000-00-00T00:00:00.000Z";
+    if (end - begin != int(sizeof(shape)) - 1)
+        return false;
+    for (int i = 0; shape[i] != '\0'; ++i) {
+        if (shape[i] == '0' ? !isDigit(begin[i]) : begin[i] != shape[i])
+            return false;
+    }
+    const auto pair = [begin](int i) { return (begin[i] - '0') * 10 + (begin[i + 1] - '0'); };
+    return pair(11) < 24 && pair(14) < 60 && pair(17) < 60
+        && QDate::isValid(pair(0) * 100 + pair(2), pair(5), pair(8));
 }
 
 Kind parseCsv(const char *begin, const char *end, Values &values, QDateTime *time)
@@ -104,8 +145,73 @@
     return Row;
 }
 
+// The recorders' own JSON lines, `begin` on the brace: one flat object of plain strings and
+// numbers. False, with nothing written, for anything else, which QJsonDocument then judges.
+bool plainJson(const char *begin, const char *end, Values &values, QDateTime *time)
+{
+    static const QList<QByteArray> names = RecordWriter::csvHeader().toLatin1().split(',');
+    Values read;
+    double *targets[] = {&read.elapsed, &read.voltage, &read.current, &read.power};
+    QLatin1String stamp;
+    // A bit for each of the five fields wanted, and one for all others.
+    unsigned seen = 0;
+    const char *c = begin + 1;
+    const auto take = [&](char wanted) {
+        while (c < end && isSpace(*c))
+            ++c;
+        if (c == end || *c != wanted)
+            return false;
+        ++c;
+        return true;
+    };
+    do {
+        if (!take('"'))
+            return false;
+        const char *name = c;
+        const char *nameEnd = plainStringEnd(name, end);
+        c = nameEnd;
+        if (!take('"') || !take(':'))
+            return false;
+        int field = 0;
+        while (field < 5
+               && (names.at(field).size() != nameEnd - name
+                   || std::memcmp(names.at(field).constData(), name, size_t(nameEnd - name)) != 0))
+            ++field;
+        if (field < 5 && (seen & (1u << field)) != 0)
+            return false;
+        seen |= 1u << field;
+        if (take('"')) {
+            const char *text = c;
+            c = plainStringEnd(text, end);
+            if (field == 0 && plainTime(text, c))
+                stamp = QLatin1String(text, int(c - text));
+            else if (field < 5)
+                return false;
+            if (!take('"'))
+                return false;
+        } else {
+            const char *digits = c;
+            while (c < end && *c != ',' && *c != '}' && !isSpace(*c))
+                ++c;
+            double value = 0;
+            if (field == 0 || !plainJsonNumber(digits, c, value))
+                return false;
+            if (field < 5)
+                *targets[field - 1] = value;
+        }
+    } while (take(','));
+    if (!take('}') || c != end || (seen & 31u) != 31u)
+        return false;
+    values = read;
+    if (time)
+        *time = timeOf(stamp);
+    return true;
+}
+
 Kind parseJson(const char *begin, const char *end, Values &values, QDateTime *time)
 {
+    if (plainJson(begin, end, values, time))
+        return Row;
     const QJsonObject object
         = QJsonDocument::fromJson(QByteArray::fromRawData(begin, int(end - begin))).object();
     static const QStringList names = RecordWriter::csvHeader().split(QLatin1Char(','));
@@ -116,6 +222,7 @@
             return Bad;
         *targets[i - 1] = value.toDouble();
     }
+    // Read even when not asked for: plainTime() did not vouch for this row's time.
     const QDateTime stamp = timeOf(object.value(names.at(0)).toString());
     if (!stamp.isValid())
         return Bad;
